A request whose decimal places lie outside 1 to 10 is handed to the Index window unchanged. The real window keeps its current choice for a text it does not list, so the report takes its decimal places from whatever was set before. Reading the window already turns such a value into 4, and applying a request should do the same.

The comparison of two requests should also cover the same box rows that reading and applying walk, instead of its own hand-kept list. Valid requests must read, apply and compare exactly as they do today.

An `IndexRequest` travels in two directions, and the two treat decimal places differently. `of` accepts a number from 1 to `ReportNumberFormat::kMaxDecimals`, which is 10, and replaces anything else with 4. `applyTo` has no such check: it passes `QString::number(decimals)` straight to `setDecimalPlacesText`. The field is a plain `int`, so nothing in the type stops a request from holding 0 or 12.

The consequence depends on the window. `IndexWindowModel` documents that the real window keeps its choice for a text it does not list. Suppose the window shows "6" and a request with `decimals` 0 is applied. Today the window is given "0", ignores it and stays at "6", so the next report has six decimals that belong to an earlier request. With the range check in place the window is given "4". A request with 12 behaves the same way, and a request with 7 gives "7" before and after.

Both the command line tool and the data set commands apply requests that belong to a data set, so the number may well have been read from a file. Whether the file reader already limits it still has to be checked. I want the rule here in any case, because the fallback to 4 is already decided in `of` and a request can also be filled in directly by code.

I put the rule in one file-local function, `usableDecimals`, and call it from both directions. Writing the condition a second time inside `applyTo` would be shorter, but then the range and the fallback could drift apart. I also considered raising an error in `applyTo`, since `ReportNumberFormat` does that for a bad count. That would make the two directions disagree in a new way, and it would refuse a whole request over a setting that has an agreed default.

Using the function in `of` lets me drop the separate `ok` flag. `QString::toInt` returns 0 when the conversion fails, and 0 is already outside the accepted range. So "abc" becomes 0 and then 4, where today `ok` is false and the result is 4 as well. The text "0" also ends at 4, "11" does too, and "10" stays 10. I keep a comment at the call, because relying on the failure value of `toInt` is easy to misread.

The comparison has a related weakness. `of` and `applyTo` both loop over `rows()`, but `operator==` names the six lists by hand. If a row were added to the table, both copying directions would pick it up, while two requests that differ only in that row would still compare equal. Looping over `rows()` in `operator==` removes that second list. The option, the sections and the decimal places are not box rows, so they stay as explicit comparisons after the loop.

The loop must not change what equality means. It still compares exact texts, so `criterion` holding "1" differs from `criterion` holding "1" and an empty text. I also leave `decimals` compared as stored. A request with 0 that is applied and read back comes out with 4 and is therefore not equal to the one that went in. That is correct, because the two objects do hold different numbers, and normalising inside the comparison would hide a bad value from anyone checking for it.

With the loop body of `of` moved into a helper, `readRow`, every row walk in that function and in the comparison becomes a single short statement about a row. The helper keeps the trimming rule and its comment: boxes "1", "", "3", "", "" still give "1", "", "3", and a box holding only spaces is still kept. I leave the writing loop in `applyTo` alone, since it already clears the boxes beyond the request's texts. Both helpers sit in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

A test should set a window to "6", apply requests with `decimals` 0, 11 and -1, and expect "4" each time. It should also apply 1 and 10 to pin down both ends of the range. For the comparison, a useful test walks `rows()`, alters one list at a time in a copy and expects inequality, so that it covers any later row without being extended. The existing round trip for a valid request should pass as it stands.

@@ -11,6 +11,30 @@
 #include "report/ReportNumberFormat.h"
 
 namespace zev {
+
+namespace {
+
+// Decimal places a report cannot have (below 1 or above kMaxDecimals) become 4, both when a
+// request is read from a window and when it is put into one.
+int usableDecimals(int decimals)
+{
+    return decimals >= 1 && decimals <= ReportNumberFormat::kMaxDecimals ? decimals : 4;
+}
+
+// The texts of one row's boxes, box 1 first, without the empty boxes after the last filled one.
+QStringList readRow(const IndexWindowModel &window, const IndexRequest::Row &row)
+{
+    QStringList texts;
+    for (int k = 1; k <= row.boxes; ++k)
+        texts.append(window.text(row.box, k));
+    // Only exactly empty texts are dropped, and only from the end: boxes "1", "", "3", "", ""
+    // give ["1", "", "3"]; a box holding spaces is kept.
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+} // namespace
 
 const std::vector<IndexRequest::Row> &IndexRequest::rows()
 {
@@ -29,23 +53,13 @@
 IndexRequest IndexRequest::of(const IndexWindowModel &window)
 {
     IndexRequest request;
-    for (const Row &row : rows()) {
-        QStringList texts;
-        for (int k = 1; k <= row.boxes; ++k)
-            texts.append(window.text(row.box, k));
-        // Only exactly empty texts are dropped, and only from the end: boxes "1", "", "3", "", ""
-        // give ["1", "", "3"]; a box holding spaces is kept.
-        while (!texts.isEmpty() && texts.last().isEmpty())
-            texts.removeLast();
-        request.*row.texts = texts;
-    }
+    for (const Row &row : rows())
+        request.*row.texts = readRow(window, row);
     request.kind = window.chosenKind();
     for (ReportSection section : kAllReportSections)
         request.sections[static_cast<size_t>(section)] = window.isChecked(section);
-    bool ok = false;
-    const int decimals = window.decimalPlacesText().toInt(&ok);
-    // Text such as "abc", "0", or a number above kMaxDecimals falls back to 4.
-    request.decimals = ok && decimals >= 1 && decimals <= ReportNumberFormat::kMaxDecimals ? decimals : 4;
+    // toInt gives 0 for text that is not a number, such as "abc", so that falls back to 4 too.
+    request.decimals = usableDecimals(window.decimalPlacesText().toInt());
     return request;
 }
 
@@ -61,16 +75,20 @@
     window.setChosenKind(kind);
     for (ReportSection section : kAllReportSections)
         window.setChecked(section, sections[static_cast<size_t>(section)]);
-    window.setDecimalPlacesText(QString::number(decimals));
+    // The real window ignores a text its list lacks and would keep the choice of an earlier
+    // request, so it is only given decimal places a report can have.
+    window.setDecimalPlacesText(QString::number(usableDecimals(decimals)));
 }
 
 bool IndexRequest::operator==(const IndexRequest &other) const
 {
     // Compares all nine fields, the lists as exact texts, so a trailing empty text counts as a
     // difference.
-    return criterion == other.criterion && objective == other.objective && correlated == other.correlated
-        && restricted == other.restricted && degrees == other.degrees && desiredGains == other.desiredGains
-        && kind == other.kind && sections == other.sections && decimals == other.decimals;
+    for (const Row &row : rows()) {
+        if (this->*row.texts != other.*row.texts)
+            return false;
+    }
+    return kind == other.kind && sections == other.sections && decimals == other.decimals;
 }
 
 } // namespace zev
